The shop test in ShopByHand says that the Wooden Chest is paid for and that opening it gives gold or a new hero, but its checks are too weak to show either. A chest sold at the wrong price can pass, and a hero counts as new whenever the collection holds more than five, whatever the profile started with. The test should confirm that exactly 250 gold is gone while the chest is still unopened, judge a new hero against the starting profile, and confirm that opening takes no further gold. Otherwise a pricing or reward fault goes unnoticed.

The test buys a Wooden Chest and then reads the saved profile at two moments. While the chest is held, it waits for unopenedLootboxes to equal an array with the single entry 1. The comment above that wait says "Paid, and held until opened", yet the condition only covers the second half. Gold is looked at only after the chest has been opened, when the reward has already been mixed into the balance and the price can no longer be separated from it.

The final checks cannot make up for that. The first passes if there is a new hero or if gold is above goldBefore - 250, and the second only requires gold to be at most goldBefore - 250 + 150. Take a starting balance of 500 and a shop that wrongly charges 400. If the chest gives a hero, the balance is 100, newHero is true and 100 is below the limit of 400, so both checks pass. Undercharging slips through too: a charge of 200 followed by a reward of 50 gold ends at 350, which is above 250 and below 400.

The hero check has a separate fault with the same effect. It compares the size of heroesCollection with the literal 5, which is probably the number of heroes in a new profile today. If that starting set ever grew to six, newHero would be true before any chest was opened, and the gold half of the condition would stop mattering. A chest that gave nothing would then pass. The test already records the gold before the game starts, so the hero count belongs in the same reading.

I want both figures to come from one saved profile, so I add a small Holdings struct and a HoldingsOf function that takes the parsed JSON. Passing the JSON in, instead of reading the file inside the function, means that the final checks and the p.dump() in their failure messages describe the same save. The price and the largest gold reward become named constants, because the price is now needed in the starting check, the payment check and its message. The values stay 250 and 150.

The price has to be checked between the purchase and the first tap on the popup, since that is the only time when the balance is the starting gold minus the price and nothing else. I keep the existing wait for the held chest and follow it with a wait for the gold to reach goldAfterPaying. A wait is safer than a single read, because I have not confirmed that the game writes the chest and the new balance in the same save. With the starting 500, the expected balance is 250. A charge of 400 leaves 100 and a charge of 200 leaves 300, so both now fail with a message that names the price.

After opening, newHero compares the final hero count with the one in atStart. With six heroes at the start and a chest that gives nothing, 6 > 6 is false and 250 > 250 is false, so the check fails as it should. I also require the final gold to be at least goldAfterPaying, whether or not a hero arrived, because a hero would otherwise hide a second charge made on opening. The upper limit keeps its value. I do not demand that the reward be only gold or only a hero, since the existing condition accepts both together and nothing here rules that out.

One edge case remains in the hero count: if heroesCollection were absent from the first save, it would be read as zero and any hero later would look new. I expect the key to be saved along with the gold, but that still has to be checked, so I do not assert it. No game code has to change, and the checks on the chest's name, its hint and the emptied unopenedLootboxes stay as they are.

@@ -8,6 +8,21 @@
 
 class ShopByHand : public DesktopGame {
 protected:
+    static constexpr int kWoodenChestPrice = 250;
+    static constexpr int kWoodenChestMostGold = 150;
+
+    // What a saved profile holds of the things a chest costs or gives.
+    struct Holdings {
+        int gold = 0;
+        size_t heroes = 0;
+    };
+    static Holdings HoldingsOf(const json& p) {
+        Holdings h;
+        h.gold = int(p.value("currency_soft_core", 0.0));
+        h.heroes = p.value("heroesCollection", json::array()).size();
+        return h;
+    }
+
     // Shown and inside the window (the other screens' pages lie beside it).
     bool OnScreen(const std::string& name) const {
         auto e = Element(name);
@@ -19,8 +34,9 @@
 
 TEST_F(ShopByHand, BuysAChestAndOpensItInThePopup) {
     MakeProfilePastTheTutorial();
-    const int goldBefore = int(Profile().value("currency_soft_core", 0.0));
-    ASSERT_GE(goldBefore, 250) << "a new profile's gold buys the Wooden Chest";
+    const Holdings atStart = HoldingsOf(Profile());
+    ASSERT_GE(atStart.gold, kWoodenChestPrice) << "a new profile's gold buys the Wooden Chest";
+    const int goldAfterPaying = atStart.gold - kWoodenChestPrice;
     StartGame();
     ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("Fight"); }, 90)) << Log();
     Click("TabShop");
@@ -34,6 +50,10 @@
     EXPECT_EQ(TextOf("ChestHint"), "Tap to open");
     // Paid, and held until opened.
     ASSERT_TRUE(WaitFor([&] { return Profile()["unopenedLootboxes"] == json::array({1}); }, 10))
+        << Profile().dump();
+    // The price shows by itself only now: once the chest is open its gold is in the balance too.
+    ASSERT_TRUE(WaitFor([&] { return HoldingsOf(Profile()).gold == goldAfterPaying; }, 10))
+        << "the Wooden Chest did not cost " << kWoodenChestPrice << " gold\n"
         << Profile().dump();
     // Tap through: open, every reward, the summary, close. Each tap waits for the popup to show
     // its answer, so no tap falls through to the shop once it closed; a tap that only skips a new
@@ -53,11 +73,12 @@
     ASSERT_TRUE(WaitFor([&] { return !OnScreen("ChestPopup"); }, 10)) << "the popup did not close";
     ASSERT_TRUE(WaitFor([&] { return Profile()["unopenedLootboxes"] == json::array(); }, 10));
     const json p = Profile();
-    // 250 paid, and a Wooden Chest gives gold or a new hero.
-    const int gold = int(p.value("currency_soft_core", 0.0));
-    const bool newHero = p["heroesCollection"].size() > 5;
-    EXPECT_TRUE(newHero || gold > goldBefore - 250) << p.dump();
-    EXPECT_LE(gold, goldBefore - 250 + 150);
+    // A Wooden Chest gives gold or a new hero, and opening it costs nothing more.
+    const Holdings atEnd = HoldingsOf(p);
+    const bool newHero = atEnd.heroes > atStart.heroes;
+    EXPECT_TRUE(newHero || atEnd.gold > goldAfterPaying) << p.dump();
+    EXPECT_GE(atEnd.gold, goldAfterPaying) << p.dump();
+    EXPECT_LE(atEnd.gold, goldAfterPaying + kWoodenChestMostGold) << p.dump();
     CloseWindow();
     EXPECT_TRUE(game->Wait(30).has_value());
 }
